The directory listing test checks what each entry reports in a loop that picks its expectations by path, and a wrong directory flag is reported without saying which entry it belongs to. Make the test state the expected entries and their directory flags together, so that a failure identifies the entry. It must still check the file's size and the early stop as strictly as now.

Collect records each entry in three parallel vectors, paths, dirs and sizes, which are tied together only by index. The test has to sort the paths because the listing order is not fixed, but sorting paths alone would break the link to the other two vectors. It therefore sorts a copy, compares that copy, and then goes back to the unsorted vectors in a loop that compares each path with dir.file("file") to decide which expectations apply. The expected result ends up split between a list of four paths and the two branches of an if.

That split also makes failures hard to read. Suppose "sub" arrived with isDirectory equal to 0. Today the path comparison passes, and then EXPECT_EQ(seen.dirs[i], 1) fails showing only 0 against 1, with no path and no value of i. If the path and the flag are kept as one pair, the same fault fails the comparison of the whole list, and the printed value contains the path of "sub" next to 0 where 1 is expected. For a correct listing, the sorted pairs are ".", "..", "file" and "sub" with flags 1, 1, 0 and 1, and the comparison passes.

The size does not belong in that pair. The test only expects a size for the file, namely 5, and the size of a directory probably depends on the file system, so a whole-entry comparison including sizes would need a value that the test cannot know. I considered a struct with all three fields, but it would need its own comparison for sorting, and the loop or something like it would have to stay for the size. Keeping the sizes in a map keyed by path lets the test ask for the file's size directly. Pairs already have ordering and equality, and the test framework can print them.

The map must not become the only record, because it would hide an entry that is delivered twice. The pairs therefore stay in a vector, where a duplicate makes the list longer than the four expected entries and fails the comparison, as it does with the path vector today. If the file were missing from the listing, looking up its size would give 0, so that check would fail as well as the list comparison, whereas today the size check is simply never reached. Sorting in place is fine, since nothing afterwards needs the delivery order.

Collect's stopping rule has to count the pairs instead of the paths. Each callback still adds exactly one element, so with stopAfter set to 1 the first call returns false and the test still expects one recorded entry. The default of 1000 is unaffected. The new containers need the map and utility headers. No separate test is needed, because this one pins down the paths, the flags, the file's size and the early stop itself.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aDirectory.h"
@@ -161,10 +163,11 @@
     ASSERT_EQ(chdir(old), 0);
 }
 
+using Entry = std::pair<std::string, int>;  // path, isDirectory
+
 struct Seen {
-    std::vector<std::string> paths;
-    std::vector<int> dirs;
-    std::vector<uint32_t> sizes;
+    std::vector<Entry> entries;
+    std::map<std::string, uint32_t> sizes;  // by path; apart, as a directory's size is not known
     size_t stopAfter = 1000;
 };
 
@@ -173,10 +176,9 @@
 bool Collect(const aDirectoryListData* data, void* context)
 {
     Seen* seen = static_cast<Seen*>(context);
-    seen->paths.push_back(data->path);
-    seen->dirs.push_back(data->isDirectory);
-    seen->sizes.push_back(data->size);
-    return seen->paths.size() < seen->stopAfter;
+    seen->entries.emplace_back(data->path, data->isDirectory);
+    seen->sizes[data->path] = data->size;
+    return seen->entries.size() < seen->stopAfter;
 }
 
 TEST(Directory, ListPassesEveryEntryWithFullPath)
@@ -186,26 +188,19 @@
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
     Seen seen;
     EXPECT_EQ(aDirectory_List(dir.path().c_str(), Collect, &seen), aErrNone);
-    std::vector<std::string> sorted = seen.paths;
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(seen.entries.begin(), seen.entries.end());
     // The listing includes "." and ".." and hands over every entry as a full path under the listed
-    // directory. The order is not fixed, hence the sort.
-    EXPECT_EQ(sorted, (std::vector<std::string>{dir.file("."), dir.file(".."), dir.file("file"), dir.file("sub")}));
-    for (size_t i = 0; i < seen.paths.size(); ++i) {
-        if (seen.paths[i] == dir.file("file")) {
-            EXPECT_EQ(seen.dirs[i], 0);
-            EXPECT_EQ(seen.sizes[i], 5u);
-        } else {
-            // Everything except the file is a directory here, including "." and "..".
-            EXPECT_EQ(seen.dirs[i], 1);
-        }
-    }
+    // directory. Everything except the file is a directory here. The order is not fixed, hence the
+    // sort.
+    EXPECT_EQ(seen.entries, (std::vector<Entry>{
+                                {dir.file("."), 1}, {dir.file(".."), 1}, {dir.file("file"), 0}, {dir.file("sub"), 1}}));
+    EXPECT_EQ(seen.sizes[dir.file("file")], 5u);
     Seen first;
     // Stopping after the first entry ends the listing early, and aDirectory_List still reports
     // success.
     first.stopAfter = 1;
     EXPECT_EQ(aDirectory_List(dir.path().c_str(), Collect, &first), aErrNone);
-    EXPECT_EQ(first.paths.size(), 1u);
+    EXPECT_EQ(first.entries.size(), 1u);
     EXPECT_EQ(aDirectory_List(dir.file("missing").c_str(), Collect, &first), aErrNotFound);
 }
 
